TileController gives up silently when something is wrong. Pressing a movable tile without a swipe detector, swiping without a board, or receiving an unknown swipe word has no effect and leaves no trace. Worse, when the board can no longer accept a slide as its glide ends, the tile object stays over the target cell although the list never recorded the move, so the screen and the board disagree. Each of these failures should be described on standard error with the tile's cell and the reason, and an abandoned slide should leave the tile where it started. Successful slides must behave as today.

There are two kinds of silent failure here. The first is a gesture that cannot start: OnPointerDown returns when swipeDetector resolves to nothing, Move returns when boardController resolves to nothing, and OnSwipeDetected falls off the end of its if chain when the word matches none of the four directions. In all three cases the player sees a tile that does not move, and a developer gets no hint whether the scene is wired wrongly or the move was simply illegal.

The second kind is worse because it leaves a wrong state behind. The completion callback runs after the tween has written its end value, so the object already stands at the target cell. If the record at me->index is no longer me->tile, or the target is no longer EMPTY, the callback just returns. The list is untouched and index is unchanged, but the object stays on the target. If the board component is gone, the callback also returns early with the same result. The board's redraw keeps objects that already show their cell, and it probably judges that by record and index rather than by position, so a later redraw cannot be relied on to correct the tile.

Take a tile at index 4 on a board of three columns, swiped "Right" towards an empty cell 5. Suppose cell 5 receives a wall record during the 0.15 second glide. Today the callback ends the slide, finds that the target is not EMPTY and returns, so the tile stands two units to the right of its cell, on top of the wall, while its index is still 4. With the change it returns to the position it had before the glide, and standard error gets "TileController: tile at cell 4: slide to cell 5 abandoned, the target cell is no longer empty".

I read the start position from transform() before the tween is created and capture it in the callback. Computing it again with GetPositionByIndex at the end would need the step that was current at the swipe, because play may have moved on, and it would not help once the board is gone. The captured position covers all three reasons. I set it directly instead of gliding back, because EndSlide has already cleared the board-wide flag, and a second glide would run while other swipes are accepted.

The conditions for accepting the slide move into a small helper that returns the reason for a refusal, or nullptr when the slide can go ahead. That keeps the test and its message together, and the callback has a single failure branch. EndSlide still runs before the check whenever the board exists, so an abandoned slide does not block later swipes. If the tile itself is gone there is nothing to put back, and the callback returns as before.

I do not report every early return. A slide that is already running, a tile that does not belong to the board being played, and a target below zero are ordinary play, and messages for them would bury the useful ones. For that reason the combined test of the board and IsSlideRunning has to be split, so that only the missing board is reported. An unknown word is still ignored, as the header promises; for example, "right" in lower case now also prints: unknown swipe "right" ignored. That check still comes after the play check, so a word arriving outside play stays quiet.

For output I use std::fprintf to stderr, which needs only <cstdio>. Throwing would be wrong, since these functions are called from input and tween callbacks, and a bad gesture should not end the game. If the engine has a logging facility of its own, the single reporting function is the only place to change, but that still has to be checked.

A test should start a slide, replace the target record before the glide ends, and then check that the tile is back at its starting position within a float tolerance, that its index and the list are unchanged, and that IsSlideRunning is false. A second test should move play to another step during the glide and expect the same return. An undisturbed slide should still update both cells and redraw the step.

@@ -1,4 +1,6 @@
 #include "board/TileController.h"
+
+#include <cstdio>
 
 #include "board/BoardController.h"
 #include "board/SlideRule.h"
@@ -7,10 +9,31 @@
 #include "engine/tween/Tween.h"
 #include "game/DataState.h"
 
+namespace {
+
+// Describes on standard error a gesture that could not be carried out: the tile's cell and the reason.
+void ReportTileFailure(int index, const std::string& reason) {
+    std::fprintf(stderr, "TileController: tile at cell %d: %s\n", index, reason.c_str());
+}
+
+// Why `board` cannot take the finished slide of `tile` to `target`, or nullptr when it can.
+// The list is as it stood at the swipe unless play moved to another step meanwhile.
+const char* SlideObstacle(const BoardController* board, const TileController& tile, int32_t target) {
+    if (!board) return "the board is gone";
+    if (board->GetTileByIndex(tile.index) != tile.tile) return "the board no longer has the tile at its cell";
+    if (board->GetTileByIndex(target)->type != TileType::EMPTY) return "the target cell is no longer empty";
+    return nullptr;
+}
+
+}  // namespace
+
 void TileController::OnPointerDown() {
     if (!DataState::IsPlaying() || !tile || tile->isFixed) return;
     rw::SwipeDetector* detector = swipeDetector.Get();
-    if (!detector) return;
+    if (!detector) {
+        ReportTileFailure(index, "press ignored, there is no swipe detector");
+        return;
+    }
     Unsubscribe();
     _subscription = detector->Subscribe(*this, [this](const std::string& swipe) { OnSwipeDetected(swipe); });
 }
@@ -40,12 +63,18 @@
         Move(DirectionType::LEFT);
     } else if (swipe == "Right") {
         Move(DirectionType::RIGHT);
+    } else {
+        ReportTileFailure(index, "unknown swipe \"" + swipe + "\" ignored");
     }
 }
 
 void TileController::Move(DirectionType direction) {
     BoardController* board = boardController.Get();
-    if (!board || board->IsSlideRunning()) return;
+    if (!board) {
+        ReportTileFailure(index, "swipe ignored, there is no board");
+        return;
+    }
+    if (board->IsSlideRunning()) return;
     // Only a tile of the board being played moves: the list's record at its cell must be its own.
     if (board->GetTileByIndex(index) != tile) return;
     const int32_t target = SlideTarget(board->grid(), index, direction);
@@ -54,17 +83,21 @@
     board->BeginSlide(*this);
     const rw::Ref<TileController> self(this);
     const rw::Ref<BoardController> boardRef(board);
+    const rw::Vec3 start = transform().position();
     rw::Tween::Move(transform(), board->GetPositionByIndex(target, board->GetCurrentStep()),
                     BoardController::SLIDE_DURATION)
-        .OnComplete([self, boardRef, target] {
+        .OnComplete([self, boardRef, target, start] {
             TileController* me = self.Get();
             BoardController* b = boardRef.Get();
-            if (!me || !b) return;
-            b->EndSlide(*me);
-            // The list is as it stood at the swipe unless play moved to another step meanwhile.
-            if (b->GetTileByIndex(me->index) != me->tile ||
-                b->GetTileByIndex(target)->type != TileType::EMPTY)
+            if (!me) return;
+            if (b) b->EndSlide(*me);
+            if (const char* obstacle = SlideObstacle(b, *me, target)) {
+                // The list never took the move, so the tile goes back to where it stood.
+                me->transform().SetPosition(start);
+                ReportTileFailure(me->index,
+                                  "slide to cell " + std::to_string(target) + " abandoned, " + obstacle);
                 return;
+            }
             b->SetCurrentTile(target, b->GetTileByIndex(me->index));
             b->SetCurrentTile(me->index,
                               std::make_shared<Tile>(TileType::EMPTY, nullptr, false, false, false));
